In the cache path tests, the scripted probe stops after one link. When a scripted link leads to another link, it returns the second link's own path, although `CacheProbe::Resolve` promises a path with every link of its existing part resolved. A table case for such a path would therefore judge a place where the cache would not really live. The scripted probe should give the final destination. The table should cover chained links that end in a refused place, in an owned directory and on an acceptable disk, and the host's probe should be checked on chained links too.

The `Resolve` function in `ScriptedProbe` walks the `links` map and returns as soon as one entry matches the path. The result is the link's target plus the rest of the path, passed through `paths::Clean`. Nothing looks at that result again, so if the target is itself a scripted link, or lies below one, the caller receives a path that still contains a link. The contract of `CacheProbe::Resolve` asks for the absolute clean path with every link of its existing part resolved, so the scripted probe falls short of what it stands in for.

The present links hide this, because the targets seen here, such as `/tmp/x`, `/mnt/ram/c` and `/opt/cache`, are not links themselves. The fault appears as soon as someone adds a chained link. Suppose `/mnt/sda1/tmp-chain` points to `/mnt/sda1/tmp-link`, which points to `/tmp/x`. For `/mnt/sda1/tmp-chain/y` the present code returns `/mnt/sda1/tmp-link/y`. The scripted mount table puts that path on the ext4 disk at `/mnt/sda1`, so `cacheRefusal` would probably accept it. With the new loop the result is `/tmp/x/y`, and the expected message says that the path leads there and is refused as a temporary directory.

The fix belongs in the scripted probe. I could instead write the final target directly into each chained entry of the map, but then the entry would be an ordinary single link and the case would test nothing new. Calling `Resolve` repeatedly from the test would also be wrong, because the contract puts the whole resolution inside one call. So I keep the prefix match and the `paths::Clean` call as they are, and let the function continue with the new path.

After a match the search has to restart at the beginning of the map. `std::map` iterates in key order, so a single pass that merely updated the path would work for some chains and fail for others, depending on the names. `/mnt/sda1/via-link` is chosen to show this: it points to `/mnt/sda1/tmp-chain/d`, whose link sorts before it. The present code stops at `/mnt/sda1/tmp-chain/d`. With the restart the path becomes `/mnt/sda1/tmp-link/d` and then `/tmp/x/d`, where no entry matches and the loop ends.

One consequence is that a cycle among the scripted links would now loop forever, whereas the present code returns after one step. The links used here contain no cycle, and the contract does not say what a cyclic path should resolve to, so I do not want to invent an answer in a test helper. A comment states the condition for whoever adds links later. Paths that match no link still come back unchanged, and a link whose target is not a link gives the same result as before.

The table needs chains that end in different kinds of place, because they exercise different judgements. One ends in the temporary directory, one on the tmpfs at `/mnt/ram` and one in the manager's data directory. The expected texts follow the wording the table already uses for the corresponding single links. A chain to `/opt/cache` expects an empty refusal, so that a chain is not refused merely for being one. That last case would probably pass with the present probe as well, since its halfway path lies on an ext4 disk; the other chains are the ones that depend on the fix.

The scripted probe is only useful if it behaves like the real one, so the host's probe should be checked on chained links as well. In a temp directory I make `data-link` point to `data`, `data-chain` point to `data-link`, and `via-link` point to `data-chain`. Resolving `data-chain` should give the real `data` directory, and resolving `via-link/new/cache` should give `data/new/cache` below the real directory, with the missing rest kept.

The expected host paths start from `std::filesystem::canonical` of the temp directory, because the system's temporary directory may itself be reached through a link. I compare only what `Resolve` returns there and do not call `cacheRefusal`, since a path under a temporary directory would be refused whatever its links do. The production code does not need to change: `hostProbe` is described as using realpath, which follows chains to the end.

@@ -27,13 +27,27 @@
                 {"/mnt/sda1/tmp-link", "/tmp/x"},
                 {"/mnt/sda1/ram-link", "/mnt/ram/c"},
                 {"/mnt/sda1/bk-link", "/mnt/sda1/berth-keeper"},
-                {"/mnt/sda1/ok-link", "/opt/cache"}});
+                {"/mnt/sda1/ok-link", "/opt/cache"},
+                // Links that lead to another link.
+                {"/mnt/sda1/tmp-chain", "/mnt/sda1/tmp-link"},
+                {"/mnt/sda1/ram-chain", "/mnt/sda1/ram-link"},
+                {"/mnt/sda1/bk-chain", "/mnt/sda1/bk-link"},
+                {"/mnt/sda1/ok-chain", "/mnt/sda1/ok-link"},
+                {"/mnt/sda1/via-link", "/mnt/sda1/tmp-chain/d"}});
   std::vector<Mount> mounts = {{"/", "overlay"},      {"/mnt/sda1", "ext4"}, {"/opt", "f2fs"},
                                {"/mnt/ram", "tmpfs"}, {"/mnt/rd", "ramfs"},  {"/mnt/sda1/dev", "devtmpfs"}};
   CacheProbe p;
-  p.Resolve = [links](const std::string& path) {
-    for (const auto& [from, to] : links) {
-      if (path == from || path.starts_with(from + "/")) return paths::Clean(to + path.substr(from.size()));
+  // A link may lead to another, so the search starts again after each one
+  // followed; the links must hold no cycle.
+  p.Resolve = [links](std::string path) {
+    for (auto it = links.begin(); it != links.end();) {
+      const auto& [from, to] = *it;
+      if (path == from || path.starts_with(from + "/")) {
+        path = paths::Clean(to + path.substr(from.size()));
+        it = links.begin();
+      } else {
+        ++it;
+      }
     }
     return path;
   };
@@ -106,6 +120,16 @@
                                "inside a system directory (/etc)"},
       {"/mnt/sda1/tmp-link", "The cache path /mnt/sda1/tmp-link leads to /tmp/x, which is refused: it is in a "
                              "temporary directory, which is emptied (/tmp)"},
+      // A link that leads to another is followed to its end.
+      {"/mnt/sda1/ok-chain", ""},
+      {"/mnt/sda1/tmp-chain/y", "The cache path /mnt/sda1/tmp-chain/y leads to /tmp/x/y, which is refused: it is in a "
+                                "temporary directory, which is emptied (/tmp)"},
+      {"/mnt/sda1/via-link", "The cache path /mnt/sda1/via-link leads to /tmp/x/d, which is refused: it is in a "
+                             "temporary directory, which is emptied (/tmp)"},
+      {"/mnt/sda1/ram-chain", "The cache path /mnt/sda1/ram-chain is on /mnt/ram, a tmpfs filesystem that is no "
+                              "persistent disk"},
+      {"/mnt/sda1/bk-chain",
+       "The cache path /mnt/sda1/bk-chain overlaps the manager's data directory (/mnt/sda1/berth-keeper)"},
       // Overlapping an owned directory, either way round, or through a link.
       {"/var/lib/docker", "The cache path /var/lib/docker overlaps the Docker data-root (/var/lib/docker)"},
       {"/var/lib/docker/ulvane", "The cache path /var/lib/docker/ulvane overlaps the Docker data-root (/var/lib/docker)"},
@@ -164,6 +188,21 @@
 
 }
 
+// The host's probe follows a link that leads to another to its end, as the
+// scripted one does.
+TEST(CachePathTest, HostProbeFollowsLinksToLinks) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string real = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(dir / "data");
+  std::filesystem::create_symlink(dir / "data", dir / "data-link");
+  std::filesystem::create_symlink(dir / "data-link", dir / "data-chain");
+  std::filesystem::create_symlink(dir / "data-chain", dir / "via-link");
+  CacheProbe probe = hostProbe();
+  EXPECT_EQ(probe.Resolve(dir / "data-chain"), real + "/data");
+  EXPECT_EQ(probe.Resolve(dir / "via-link/new/cache"), real + "/data/new/cache");
+}
+
 // The host's mount table: "/" is always a mount point, /proc is procfs.
 TEST(CachePathTest, HostProbeReadsTheMountTable) {
   CacheProbe probe = hostProbe();
